Tighten the writer tests around stop reports, the requests that tell the back end a user gave up on an answer. Today the text and request id of a report are checked only when the page is left by its back button. The side bar cases only count reports, the stop button's report is not checked, and leaving after the stop button was pressed is not tried. Check count and content for the stop button and both ways of leaving, with the answer running, ended or stopped. Fold the separate back button test into the leaving test without losing a check.

A stop report is the request to `/toolCollection/stop` that tells the back end how much of an answer the user received before giving up on it. Two fields matter: `answer`, the text received so far, and `request_id`, which ties the report to the stream. If either is wrong, the back end probably keeps a wrong text or stops the wrong stream, and the user sees nothing unusual. A mistake of that sort has to be caught by a test.

At present the checks on it are uneven. `BackMidStreamReportsTheStop` reads the body of the first report and compares both fields, but only for the back button. `LeavingByTheSideBarMidStreamSaysTheAnswerStopped` covers the side bar and the back button and compares the number of reports with `c.stops`, but it never looks at a body. `LoadingAndGeneratingFollowTheAnswer` has a "stopped" case that presses the stop button, and at its end it compares the number of sends and says nothing about the reports.

Take the row "side bar mid-stream", which expects one report. If the side bar route sent a report with an empty `answer`, the present lines would wait for one answered request, find a size of 1 and pass. With the body compared as well, the empty text differs from 第一段, the first piece of the stream, and the case fails under its own name. A wrong `request_id` behaves the same way: it passes today and fails afterwards.

The second gap is in the ways the table combines. It has three rows: the side bar mid-stream, the back button mid-stream, and the side bar after the end. The back button after the end is missing, and so is leaving once the stop button has been used. The last one interests me most, because two separate user actions could each send a report for the same stream, and the back end should hear of it once.

For that situation the values are simple. The stop button sends one report, the page is then left, and the total must still be 1. If leaving sent another, the total would be 2. No present row goes through this sequence, so the mistake would go unnoticed. With rows for it, the exact size comparison gives 2 against 1 and fails, for the side bar and for the back button separately.

I want one place that says what a correct report is, so I put the check into a fixture helper, `expectStopReports`. It takes the number of reports already in the log, the number expected after them, and the stream. It waits for the reports when some are expected, compares the exact total, and then reads each new report's `answer` and `request_id`. Copying the body checks into each test would be shorter at first, but the copies could drift apart as the present tests have.

With that helper, `BackMidStreamReportsTheStop` is the same scenario as the row "back button mid-stream": the same gated send, the same first piece, the same click. I fold it into the leaving test instead of keeping both. Its checks all survive: the button must exist, a report must be answered, the route must be `/home`, the two body fields must match, and the late pieces are still let through after the page has gone. The exact count is stricter than its wait for one answered report.

The leaving table needs to say how the answer stands when the page goes, and a single `ended` flag cannot express three states. A second bool would allow an answer that is both ended and stopped, which has no meaning here. A local enum with `Running`, `Ended` and `Stopped` keeps each row readable, and two ways of leaving times three states gives six rows. The test's name speaks only of the side bar, so it gets a name that fits the wider table.

The stopped rows need care with the order of steps. The stop button is clicked while the stream still stands at its gate, and frames are stepped before the gate opens, so the text in the report should be the first piece alone. Only then is the rest let in and the end of loading awaited. This is the order the "stopped" case of the loading test already uses: click, step the frames, open the gates, wait for loading to finish. I therefore don't introduce a new assumption about when a stopped answer settles.

The toast expectation for the new rows follows from the rule the test already states in its comment. The user is told when the page goes by the side bar in the middle of an answer, and never once the answer has ended. An answer stopped by the user's own press is over too, because the loading test expects its generating flag to be false right after the press. So `told` is false in both stopped rows, and in the row for the back button after the end.

Late pieces deserve a sharper look as well. The present leaving test opens the gate and calls `home()` straight away, and `home()` steps frames only while another route is on top, so here it does no stepping. The back button test does step 300 ms, but checks nothing afterwards. I keep that stepping for all six rows and compare the number of reports again after it. A second report caused by the rest of the stream then has a chance to show up.

The loading test gains a `stops` column beside `sends`. It is 1 for "stopped" and 0 for the two new answers and the stored one. Its request log runs on through the cases, so the helper gets the count taken before the page opens as its starting point. The leaving test clears the log for each case and passes 0. The stored case expects no report, so the helper never dereferences its stream there.

There is one trap in the helper. Its fatal assertions return from the helper only, so the calling case goes on after a failure. That is acceptable, because the later steps don't index into the reports, and the scoped trace names the failing row. Inside the helper the size is asserted before the loop, so the loop never runs over a log of the wrong length.

The one expectation I infer rather than read from an existing check is that leaving after a finished stop adds no report. The generating flag is already false by then, and the present row for leaving after the end expects 0 reports in a comparable state, so it is probably the same condition. The pieces to pin down are then the exact count for every row, both body fields of each report, and the unchanged count after the late pieces.

@@ -110,6 +110,23 @@
   }
   ToolsGeneratePage* openGenerate(const RouteArgs& args) {
     return open<ToolsGeneratePage>(QStringLiteral("/toolGenerate"), args);
+  }
+  // Exactly `count` stop reports follow the first `before` of the request log, each with the first
+  // piece of a gated send as its text and with the id of `stream`. The stream is held by shared
+  // pointer, so its id stays readable after the page has been left.
+  void expectStopReports(size_t before, size_t count, const std::shared_ptr<WriterStream>& stream) {
+    if (count > 0) {
+      // The wait is skipped when no report is expected, as there is nothing to wait for. The exact
+      // count that follows then catches a report too many as well as one missing.
+      ASSERT_TRUE(testsupport::waitAnswered(backend, "/toolCollection/stop", before + count));
+    }
+    const std::vector<Request> reports = requests("/toolCollection/stop");
+    ASSERT_EQ(reports.size(), before + count);
+    for (size_t i = before; i < reports.size(); ++i) {
+      const QJsonObject report = reports.at(i).bodyObject();
+      EXPECT_EQ(report.value("answer").toString(), QStringLiteral("第一段"));
+      EXPECT_EQ(report.value("request_id").toString(), stream->requestId);
+    }
   }
   // A send whose pieces after the first wait for `gate`.
   void gatedSend(const std::shared_ptr<localbackend::Gate>& gate, QJsonObject end = {{"answer_type", "text"}}) {
@@ -232,17 +249,19 @@
     Flags midway;  // after the first piece (a stored answer: before its record arrives)
     Flags end;
     size_t sends;
+    size_t stops;  // stop reports sent
   };
   // Loading and generating part ways in two cases. A stopped answer no longer generates but loads
   // until its stop report is answered, and a stored one loads without ever generating. The video
-  // button appears at the end, and just where a module came with the arguments.
+  // button appears at the end, and just where a module came with the arguments. An answer that
+  // ends by itself is not reported as stopped.
   const Case cases[] = {
-      {"new", newAnswerArgs("101"), false, {true, true, true, false}, {false, false, false, false}, 1},
+      {"new", newAnswerArgs("101"), false, {true, true, true, false}, {false, false, false, false}, 1, 0},
       {"new with a video module", newAnswerArgs("104", videoModule()), false, {true, true, true, false},
-       {false, false, false, true}, 1},
-      {"stopped", newAnswerArgs("101"), true, {true, false, false, false}, {false, false, false, false}, 1},
+       {false, false, false, true}, 1, 0},
+      {"stopped", newAnswerArgs("101"), true, {true, false, false, false}, {false, false, false, false}, 1, 1},
       {"stored", {{"log_id", QStringLiteral("8800")}}, false, {true, false, false, false},
-       {false, false, false, false}, 0},
+       {false, false, false, false}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,9 +287,10 @@
       reply.gate = stopGate;
       return reply;
     });
-    // The request log runs on through the cases, so the sends of this case are counted as a
-    // difference.
+    // The request log runs on through the cases, so the sends and the stop reports of this case
+    // are counted from where the log stands now.
     const size_t sendsBefore = requests("/toolCollection/send").size();
+    const size_t stopsBefore = requests("/toolCollection/stop").size();
     ToolsGeneratePage* page = openGenerate(c.args);
     ASSERT_TRUE(page);
     const ToolsGenerateState& s = page->logic()->state;
@@ -301,6 +321,7 @@
     settle();
     expectFlags(c.end, "at the end");
     EXPECT_EQ(requests("/toolCollection/send").size() - sendsBefore, c.sends);
+    expectStopReports(stopsBefore, c.stops, s.writer);
     EXPECT_FALSE(page->answerView()->showsLoading());
     home();
   }
@@ -442,31 +463,6 @@
   }
 }
 
-TEST_F(WriterPagesTest, BackMidStreamReportsTheStop) {
-  auto gate = std::make_shared<localbackend::Gate>();
-  gatedSend(gate);
-  ToolsGeneratePage* page = openGenerate(newAnswerArgs("101"));
-  ASSERT_TRUE(page);
-  // Holding the stream by shared pointer keeps its request id readable after the page has been
-  // left.
-  const std::shared_ptr<WriterStream> stream = page->logic()->state.writer;
-  ASSERT_TRUE(settleUntil([&] { return stream->answer.get() == QStringLiteral("第一段"); }));
-  auto* back = page->findChild<AppBarBackButton*>();
-  ASSERT_TRUE(back);
-  back->click();
-  ASSERT_TRUE(testsupport::waitAnswered(backend, "/toolCollection/stop", 1));
-  EXPECT_EQ(router->currentRouteName(), "/home");
-  const QJsonObject stop = requests("/toolCollection/stop").at(0).bodyObject();
-  // The report carries the text received up to the moment of leaving: the first piece, as the
-  // second is still behind the gate.
-  EXPECT_EQ(stop.value("answer").toString(), QStringLiteral("第一段"));
-  EXPECT_EQ(stop.value("request_id").toString(), stream->requestId);
-  // The late pieces are let through on purpose after the page has gone, and the frames stepped
-  // here give them time to arrive while the test still runs.
-  gate->open();
-  settle(300);  // the rest of the stream finds no page
-}
-
 // The texts of the toasts on screen.
 QStringList toastsShown() {
   QStringList out;
@@ -482,20 +478,31 @@
   return out;
 }
 
-// Leaving mid-stream stops the answer whichever way the page goes; the user is told when the
-// page went by the side bar rather than by its own back button, and never once it has ended.
-TEST_F(WriterPagesTest, LeavingByTheSideBarMidStreamSaysTheAnswerStopped) {
+// Leaving mid-stream stops the answer whichever way the page goes, and the report carries the text
+// received up to then; the user is told when the page went by the side bar rather than by its own
+// back button, and never once the answer has ended. An answer the stop button has already stopped
+// is not reported a second time.
+TEST_F(WriterPagesTest, LeavingStopsARunningAnswerAndReportsItOnce) {
+  // How the answer stands when the page is left.
+  enum class Answer {
+    Running,  // the first piece is shown, the second waits at the gate
+    Ended,    // finished by itself
+    Stopped,  // by the stop button, whose report has been answered
+  };
   struct Case {
     const char* name;
     bool sideBar;  // else the page's back button
-    bool ended;    // the answer had finished before leaving
+    Answer answer;
     bool told;
-    size_t stops;  // stop reports sent
+    size_t stops;  // stop reports sent, the stop button's included
   };
   const std::vector<Case> cases = {
-      {"side bar mid-stream", true, false, true, 1},
-      {"back button mid-stream", false, false, false, 1},
-      {"side bar after the end", true, true, false, 0},
+      {"side bar mid-stream", true, Answer::Running, true, 1},
+      {"back button mid-stream", false, Answer::Running, false, 1},
+      {"side bar after the end", true, Answer::Ended, false, 0},
+      {"back button after the end", false, Answer::Ended, false, 0},
+      {"side bar after the stop button", true, Answer::Stopped, false, 1},
+      {"back button after the stop button", false, Answer::Stopped, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,9 +518,15 @@
     const std::shared_ptr<ToolsGenerateLogic> logic = page->logic();
     const std::shared_ptr<WriterStream> stream = logic->state.writer;
     ASSERT_TRUE(settleUntil([&] { return stream->answer.get() == QStringLiteral("第一段"); }));
-    if (c.ended) {
-      // In the ended case the rest of the stream is let in and loading has to finish before
-      // leaving; otherwise this would be another mid-stream case.
+    if (c.answer == Answer::Stopped) {
+      // Pressed while the second piece is still behind the gate, so that the report can hold just
+      // the first.
+      page->stopButton()->click();
+      settle();
+    }
+    if (c.answer != Answer::Running) {
+      // The rest of the stream is let in and loading has to finish before leaving; otherwise this
+      // would be another mid-stream case.
       gate->open();
       ASSERT_TRUE(settleUntil([&] { return !logic->state.loading.get(); }));
     }
@@ -533,14 +546,14 @@
     }
     ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }));
     EXPECT_EQ(toastsShown().contains(tr_("tool_generate_toast_left")), c.told);
-    if (c.stops > 0) {
-      // The wait is skipped when no report is expected, as there is nothing to wait for. The exact
-      // count that follows then catches a report too many as well as one missing.
-      ASSERT_TRUE(testsupport::waitAnswered(backend, "/toolCollection/stop", c.stops));
-    }
-    EXPECT_EQ(requests("/toolCollection/stop").size(), c.stops);
+    expectStopReports(0, c.stops, stream);
     EXPECT_FALSE(logic->state.generating.get());
+    // The late pieces of a running answer are let through on purpose after the page has gone, and
+    // the frames stepped here give them time to arrive while the test still runs. They find no
+    // page and must not lead to another report.
     gate->open();
+    settle(300);
+    EXPECT_EQ(requests("/toolCollection/stop").size(), c.stops) << "after the late pieces";
     home();
   }
 }
